The shutdown log test covers just one container window that the server opens, the chest's, and it is always the only container window open in its session. Nothing covers a container that a mobile wears, or two container windows open at once that show the same kind of item when the program is closed. Please also cover the guard's backpack with its coins, both alone and together with the chest. With both open, the test must confirm that the shard opened both windows, not just one. The existing chest and vendor cases should keep their checks.

The test closes the zq program while windows are open and then requires a session log without error lines. What is open comes from the parameter, and for containers that parameter is a single bool, chest. When it is true, makeScenario drops the scenario's last step, adds the demo fill, and sends 0x24 with gump 0x49 followed by the contents of f::kChest. The serial, the coins and the lamp are written into that function, so the parameter has no way to ask for another container, or for a second one beside the chest.

That leaves out two situations that matter for a test about teardown order. The guard's backpack is worn by a mobile and does not stand on the ground, so its window shows an object whose owner is also being taken down. With two windows open, both show coins with the graphic w::kCoins on the same gump, so the first window to go must not disturb what the second still holds. An art read after the data cache has closed could probably hide in either situation while the lone chest stays clean.

The simplest route would be a second bool for the backpack and another branch in makeScenario. I don't want that, because each further container would need its own flag and its own copy of the sending code, and the expected number of windows would have to be worked out from the flags. I replace the bool with a list of containers instead, each with its serial and the items inside it. An empty list means what chest being false means now: the shard plays the demo world, and the input script opens the window.

With the list in place, makeScenario builds one text from sendLine(shard::openContainer(...)) and sendLine(shard::containerContents(...)) for each container in turn, adds a single wait-close at the end, and parses the whole text once. The wait-close has to stay outside the loop, because a second one would wait for a client that has already left. For the chest alone the text is the same as today: the 0x24 message, the contents with the same amounts and places, then wait-close.

The backpack's contents are kPackCoins with kPackCoinsAmount, which is 12, inside kGuardPack. Those constants come from the demo fill, which describes the guard as carrying a backpack with coins in it, so the client should already know the objects when the window opens. Sending the contents again after 0x24 is the pattern the chest case already follows. I keep gump 0x49 for both windows, because the chest case already relies on it and another number would make the test depend on art I would have to check first. Both windows on one gump is also the more demanding arrangement for shared art.

The check on the transcript has to change with this. At present opened is a bool that turns true at the first line containing c.opened. Take a session meant to open two windows whose transcript has a single "send 0x24" line: opened becomes true, the assertion passes, and the log is then judged for a situation that never arose. If I count the matching lines and require as many as there are containers, the same transcript gives 1 against a required 2 and the test stops there with the transcript printed.

For the chest alone the required count is 1, so one "send 0x24" line satisfies it just as it does now. The vendor case has an empty list, and its window is opened by the shop and not by a container in the parameter, so its required count is also 1, met by the line with "shop: the buy window of". I compare with at least rather than exactly, because the present check does not object to further matching lines and I have no reason to make the old cases stricter. The assertion only shows that the shard sent the windows, not that the client drew them, and that is already the limit of the present check.

The new cases keep the chest's standing place, w::kStandX + 1 and w::kStandY. The guard stands at kCentreX + 1, kCentreY - 2 and the chest at kCentreX + 3, kCentreY + 1, so the two are only a few tiles apart, and one place should probably serve both windows. The input script stays empty for these cases, so the only scripted input is the quit at 4000, as for the chest today.

What the test pins down is the same rule for every case: the program exits with code 0, the shard's scenario succeeds, the first frame was presented, and errorLines gives an empty list. The two container descriptions go into small functions, theChest and theGuardsBackpack, so that the combined case uses exactly the contents of the single ones. The comment at the top of the file names the windows covered, so it has to mention the backpack and the pair as well.

@@ -1,5 +1,6 @@
 // The zq program closed by the window manager with windows open that show world objects: the
-// chest's window with its coins and lamp (the server opens it), the vendor's buy window and its bill
+// chest's window with its coins and lamp, the guard's backpack with its coins, and both at once (the
+// server opens them), and the vendor's buy window and its bill
 // (the merchant asked to "buy"). The windows go at the shutdown with everything they show, and the
 // session's report log holds no error line for it: nothing is drawn again then, so no art is read
 // once the data cache has closed. (The player's own backpack goes with the player, before the
@@ -22,12 +23,37 @@
 namespace f = shard::demofill;
 namespace v = shard::demovendor;
 
+// The gump of every container window the shard sends here.
+constexpr uint16_t kContainerGump = 0x49;
+
+// A container of the demo fill whose window the shard opens, and what it holds.
+struct OpenedContainer {
+    uint32_t serial;
+    std::vector<shard::ContainedItem> inside;
+};
+
+// The chest on the ground.
+OpenedContainer theChest()
+{
+    return {f::kChest,
+            {{f::kChestCoins, w::kCoins, 0, f::kChestCoinsAmount, 30, 30, f::kChest, 0},
+             {f::kChestLamp, w::kLamp, 0, 1, 60, 40, f::kChest, 0}}};
+}
+
+// The backpack the guard wears; its coins have the same art as the chest's.
+OpenedContainer theGuardsBackpack()
+{
+    return {f::kGuardPack, {{f::kPackCoins, w::kCoins, 0, f::kPackCoinsAmount, 30, 30, f::kGuardPack, 0}}};
+}
+
 struct OpenWindows {
     const char* what;
     int x, y;              // where the player stands
     const char* script;    // what opens the windows; the window manager's close follows
-    const char* opened;    // what the shard notes as it opens the window
-    bool chest;            // the shard sends the chest's window after the demo fill (else: plays the demo world)
+    const char* opened;    // what the shard notes as it opens a window
+    // The containers whose windows the shard sends after the demo fill (none: it plays the demo world,
+    // and the script opens one window).
+    std::vector<OpenedContainer> containers;
 };
 
 using shardclient::sendLine;
@@ -39,20 +65,18 @@
     {
         const OpenWindows& c = GetParam();
         shardclient::demoWorldLogInScenario(0x5EED0003, scenario, c.x, c.y);
-        if (!c.chest) return;
-        // The world entry, the demo fill, the chest's window (0x24, gump 0x49) and what it holds.
+        if (c.containers.empty()) return;
+        // The world entry, the demo fill, then each container's window (0x24) and what it holds.
         scenario.steps.pop_back();
         scenario.ignored.insert({0x09, 0x06, 0xB6, 0x73, 0xD7});
         shard::appendDemoWorldFill(scenario);
-        const std::vector<shard::ContainedItem> inside = {
-            {f::kChestCoins, w::kCoins, 0, f::kChestCoinsAmount, 30, 30, f::kChest, 0},
-            {f::kChestLamp, w::kLamp, 0, 1, 60, 40, f::kChest, 0}};
+        std::string windows;
+        for (const OpenedContainer& container : c.containers)
+            windows += sendLine(shard::openContainer(container.serial, kContainerGump)) +
+                       sendLine(shard::containerContents(container.inside));
         shard::Scenario more;
         std::string error;
-        ASSERT_TRUE(shard::parseScenario(sendLine(shard::openContainer(f::kChest, 0x49)) +
-                                             sendLine(shard::containerContents(inside)) + "wait-close\n",
-                                         more, error))
-            << error;
+        ASSERT_TRUE(shard::parseScenario(windows + "wait-close\n", more, error)) << error;
         for (shard::Step& step : more.steps) scenario.steps.push_back(std::move(step));
     }
 };
@@ -67,9 +91,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(shard->wait(20000)) << shard->failure();
 
-    bool opened = false;
-    for (const std::string& line : shard->transcript()) opened |= line.find(c.opened) != std::string::npos;
-    ASSERT_TRUE(opened) << "the shard opened the window: " << testing::PrintToString(shard->transcript());
+    const size_t expected = c.containers.empty() ? 1 : c.containers.size();
+    size_t opened = 0;
+    for (const std::string& line : shard->transcript())
+        if (line.find(c.opened) != std::string::npos) ++opened;
+    ASSERT_GE(opened, expected) << "the shard opened every window: " << testing::PrintToString(shard->transcript());
     const std::string log = sessionLog();
     ASSERT_NE(log.find("MainLoop: the first frame was presented"), std::string::npos) << "the session's log:\n" << log;
     EXPECT_EQ(errorLines(log), std::vector<std::string>{});
@@ -77,9 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShutdownLog,
-    testing::Values(OpenWindows{"TheChest", w::kStandX + 1, w::kStandY, "", "send 0x24", true},
+    testing::Values(OpenWindows{"TheChest", w::kStandX + 1, w::kStandY, "", "send 0x24", {theChest()}},
+                    OpenWindows{"TheGuardsBackpack", w::kStandX + 1, w::kStandY, "", "send 0x24",
+                                {theGuardsBackpack()}},
+                    OpenWindows{"TheChestAndTheGuardsBackpack", w::kStandX + 1, w::kStandY, "", "send 0x24",
+                                {theChest(), theGuardsBackpack()}},
                     OpenWindows{"TheVendorsBuyWindow", v::kX + 1, v::kY + 1, "1500 text buy\n1600 key Enter\n",
-                                "shop: the buy window of", false}),
+                                "shop: the buy window of", {}}),
     [](const testing::TestParamInfo<OpenWindows>& i) { return std::string(i.param.what); });
 
 }  // namespace
